When the firmware lands in a stop handler, the core spins silently, and whoever is debugging has to halt it by hand to notice. Add a build option, STARTUP_STOP_BKPT, that makes each stop handler halt an attached debugger immediately. Default builds must behave as today.

NmiSR, FaultISR and IntDefaultHandler each consist of a single `b .`, a branch to itself. That preserves the core's state, but it gives an attached debugger no signal. The target keeps running from the debugger's point of view, so a fault during a session looks like a hang until someone halts the core and reads the program counter. What is missing is an event at the moment the stop is taken, and on this core the `bkpt` instruction provides it.

I want this as a compile-time choice, because `bkpt` is only safe with a debugger attached. Without halting debug or an enabled debug monitor, the instruction becomes a hard fault. From IntDefaultHandler, that would enter FaultISR, whose own `bkpt` then locks up the core; from NmiSR or FaultISR the lockup is immediate. Testing at run time whether a debugger is attached would need a register and a memory read, which goes against the rule that these handlers read and write nothing. So the option stays off unless the build defines it, and the comment beside it states the risk.

The three handlers should share one instruction string, so that they cannot drift apart. A string macro suits this, since a naked function may only contain basic asm and adjacent string literals are accepted there. With STARTUP_STOP_BKPT undefined, the string is `b .`, so NmiSR assembles to the same single branch as now. With it defined, NmiSR becomes `bkpt #0` followed by `b .`: the debugger halts with the program counter inside NmiSR, and if the user steps past the breakpoint, the core stays in that handler's loop.

The `noipa` attribute remains on all three, so their addresses still tell the stops apart in both builds. Their names and signatures are unchanged, so the declarations in the header still match. A test should pin down that a default build still has only the self-branch in each handler, and that a build with the option has the breakpoint ahead of it in all three.

@@ -7,6 +7,16 @@
 // list, chip/hw_interrupts.def.
 
 #include "tm4c1294ncpdt_startup_ccs.h"
+
+// Build option: with STARTUP_STOP_BKPT defined, each stop handler executes a
+// breakpoint first, so an attached debugger halts as soon as a stop is taken.
+// Off by default: with no debugger attached the breakpoint is itself a fault,
+// and the core ends in lockup instead of waiting in the handler.
+#ifdef STARTUP_STOP_BKPT
+#define STOP_INSTRUCTIONS "bkpt #0\n\tb ."
+#else
+#define STOP_INSTRUCTIONS "b ."
+#endif
 
 extern "C" {
 
@@ -18,9 +28,11 @@
 // and clear no cause, so a debugger finds the core's state as it stopped.
 // Each is its own function (noipa keeps the compiler from folding them into
 // one), so the program counter tells which stop was taken.
-__attribute__((naked, noreturn, noipa)) void NmiSR() { __asm volatile("b ."); }
-__attribute__((naked, noreturn, noipa)) void FaultISR() { __asm volatile("b ."); }
-__attribute__((naked, noreturn, noipa)) void IntDefaultHandler() { __asm volatile("b ."); }
+__attribute__((naked, noreturn, noipa)) void NmiSR() { __asm volatile(STOP_INSTRUCTIONS); }
+__attribute__((naked, noreturn, noipa)) void FaultISR() { __asm volatile(STOP_INSTRUCTIONS); }
+__attribute__((naked, noreturn, noipa)) void IntDefaultHandler() { __asm volatile(STOP_INSTRUCTIONS); }
+
+#undef STOP_INSTRUCTIONS
 
 }  // extern "C"
 
